The Print Message dialog falls short of what the user asked for without saying so. With no printer available, OK closes the dialog as if the message had been printed. "Print Entire DataBase" and the Copies field have no effect, and long body lines lose their ends, all in silence. The PDF button also accepts the print file itself as its target, so the next job overwrites that PDF. The user should be told about each of these cases, and a PDF path that is the print file should be refused before anything is written. Ordinary jobs should stay as quiet as they are.

The dialog has two ways to start a job, and both are quiet at moments when the user needs to hear something. `printJob` runs its spooler block only when `writePrintFile(host) && spooler_` holds, and then it calls `host.end(platform::kOkId)` in every case. A null spooler therefore looks exactly like a successful print: the dialog closes and no text appears. The comment at the top of the file describes this behaviour, but a comment does not reach the person who is waiting at the printer.

The cause is that the condition joins two different questions. One is whether the file was written, and the other is whether anything can print it. When the first fails, `writePrintFile` has probably already reported the error itself, so `printJob` is right to add nothing. When the second fails, nobody reports it. I split the condition so that a null spooler gets its own branch, which says that no printer is available and names the file that holds the message.

The second gap is the options that are not acted on. The comment above `printJob` says that the copies field and "Print Entire DataBase" are ignored and that one copy of the message on display is printed. That is a fair limit for the program, but a user who ticks the box or types 3 learns of it only by looking at the paper. Implementing either option would be a feature with its own questions, such as how to walk a whole folder, so I keep the limit and report it.

The third gap is in `printLines`, where each body line goes through `substr(0, kMaxLine)` and `kMaxLine` is 250. A line of 300 characters loses its last 50, and the output gives no hint that text is missing. Wrapping the line would avoid the loss, but it would change the contents of the print file and the page breaks, and the comment there says that cutting is deliberate. I leave the lines as they are and count those that are cut.

The fourth gap is in `printToPdf`. It takes whatever path the prompt returns, writes the print file, and then asks the spooler to convert `printFile()` into `*pdf`. If the user picks the print file itself, source and target are the same. In the best case the conversion reads the text first and the PDF replaces it, and then the next job writes its text over that PDF. The result is a document that the user believes is saved and that later vanishes.

For that check I compare the two paths in two ways. `std::filesystem::equivalent` recognises the same file behind a different spelling or a symbolic link, but it needs an existing file, and before the first job there may be none. So `sameFile` falls back to comparing the normalised paths. I use the overload with an `std::error_code`, because a missing file is an ordinary situation here and must not throw out of a button handler.

The check has to come after the cancel test and before `writePrintFile`. The present comment promises that a cancelled prompt leaves the print file as it was, and a refused path deserves the same promise. After the refusal the function returns without ending the dialog, which matches how the PDF button already treats a cancel or a failed conversion. The user can press the button again and choose another name.

I considered asking for the path again in a loop instead of returning. That would add a second flow for one rare mistake, and the user would have to cancel a prompt that keeps coming back. I also leave the existing "Could not write" message alone. It already covers a null spooler and a failed conversion on the PDF side, so that path is not silent today and needs no second message.

The omissions share one helper, `reportLeftOut`, which builds a single text and shows it only when there is something to say. Separate message boxes would make a user with a ticked database box and two long lines click twice for one job. The helper lives in the unnamed namespace and takes the session and the host, so the class declaration does not change. A `toPdf` argument leaves out the remark about copies for a PDF, because copies mean something only to a printer.

Take a body with one line of 300 characters, the database box unticked and 1 in the copies field. Under the present lines, OK sends the file with that line at 250 characters and closes the dialog without a word. Under the new lines the same file goes to the spooler, the main window comes back, and a message says "1 line is cut to 250 characters." before the dialog ends. If no line is longer than 250, the helper adds no text and no message appears.

Now take a start directory of `/home/ks` and a PDF path of `/home/ks/PRINT.TXT`, assuming that the print file has that name. Today `writePrintFile` runs, the spooler is told to convert the file onto itself, and the dialog ends with OK if the spooler returns true. With the check, `sameFile` returns true through `equivalent` when the file exists, and through the normalised comparison when it does not. The user sees the refusal, and neither the print file nor the spooler is touched.

The copies field needs some care, since it is free text. I trim trailing spaces and use `core::parseWholeInt`, so "1", "01" and "1 " all count as one copy. An empty field, 0 or a stray letter does not equal 1, so it brings the remark as well. The wording says that one copy is printed and that the field is not used, which is true for all of these inputs. The field probably starts at 1, which would keep an untouched dialog quiet, but that still has to be checked.

Some details of the count matter. It applies only when the body box is ticked, because otherwise no body line is in the job. It compares with `kMaxLine`, the same constant that `printLines` cuts by, so a line of exactly 250 characters is not counted. The report in `printJob` comes after `showWindow()`, so the message never appears while the main window is hidden. It also comes before `host.end`, because it still reads controls of the dialog.

The tests drive this dialog through a fake host, which suits these cases. They should pin down that OK with a null spooler still writes the file, shows one message and ends with OK. They should cover a ticked database box, a copies value of 3, and lines of 250 and 251 characters, with the spooler called once each time. For the PDF button, the print file as target should leave the dialog open and the spooler uncalled, both with and without an existing file. A plain job should show no message.

@@ -2,10 +2,15 @@
  * Turns the message on display into lines of text, writes them to one print file in the start
  * directory and hands that file to a spooler, for a printer or for a PDF. Both buttons go through
  * writePrintFile, which builds the lines from the check boxes. The spooler may be null: OK then
- * still writes the file, but nothing is printed. OK closes the dialog even after a failure, while
- * the PDF button keeps it open after a cancel or a failure, so the user can try again.
+ * still writes the file, and the user is told that nothing is printed. OK closes the dialog even
+ * after a failure, while the PDF button keeps it open after a cancel, a refused path or a failure,
+ * so the user can try again. A job that leaves out part of what was asked for (more copies, the
+ * entire database, the ends of long lines) is done all the same, and reportLeftOut says so.
  */
 #include "accessories/printing.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -22,6 +27,41 @@
 using platform::Notice;
 
 constexpr std::size_t kMaxLine = 250;
+
+// Whether both paths lead to one file. A file that does not exist yet can only be compared by its
+// path.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (core::fs::equivalent(a, b, error)) return true;
+    return core::fs::path(a).lexically_normal() == core::fs::path(b).lexically_normal();
+}
+
+// The number of lines in the text box that printLines cuts.
+int cutLines(platform::EditBox& box) {
+    int count = 0;
+    for (int i = 0; i < box.lineCount(); ++i)
+        if (box.lineText(i).size() > kMaxLine) ++count;
+    return count;
+}
+
+// Tells the user what a finished job leaves out of what was asked for, all in one message; says
+// nothing when the job is complete. It reads the controls, so it must run before the dialog ends.
+void reportLeftOut(model::Session& session, platform::DialogHost& host, bool toPdf) {
+    std::string notes;
+    if (host.checked(kDatabase))
+        notes += "\r\nOnly the message on display is included, not the entire database.";
+    // Copies mean something only to a printer.
+    if (!toPdf && core::parseWholeInt(core::rightTrim(host.text(kCopies))) != 1)
+        notes += "\r\nOne copy is printed; the Copies field is not used.";
+    if (host.checked(kBody)) {
+        const int count = cutLines(session.editBox());
+        if (count > 0)
+            notes += "\r\n" + std::to_string(count) + (count == 1 ? " line is" : " lines are") +
+                     " cut to " + std::to_string(kMaxLine) + " characters.";
+    }
+    if (!notes.empty())
+        session.message("\r\nNot everything asked for is in this job:" + notes, Icon::Information);
+}
 
 platform::DialogTemplate buildPrintTemplate() {
     platform::DialogTemplate t;
@@ -93,7 +133,7 @@
     if (body) {
         auto& box = session.editBox();
         // A longer line is cut, not continued on the next: one of 300 characters loses its last
-        // 50.
+        // 50. The dialog reports how many lines are cut; cutLines counts them by the same limit.
         for (int i = 0; i < box.lineCount(); ++i)
             lines.push_back(box.lineText(i).substr(0, kMaxLine));
     }
@@ -148,15 +188,23 @@
 }
 
 // The copies field and "Print Entire DataBase" are not acted on: one copy of
-// the message on display is printed.
+// the message on display is printed, and the user is told when they ask for
+// something else.
 void PrintDialog::printJob(platform::DialogHost& host) {
-    if (writePrintFile(host) && spooler_) {
-        auto& window = session_.window();
-        // Hiding and showing must stay paired around the spooler call; a return added between them
-        // would leave the main window hidden.
-        window.hideWindow();
-        spooler_->printFile(printFile(), model::kApplicationTitle);
-        window.showWindow();
+    if (writePrintFile(host)) {
+        if (spooler_) {
+            auto& window = session_.window();
+            // Hiding and showing must stay paired around the spooler call; a return added between
+            // them would leave the main window hidden.
+            window.hideWindow();
+            spooler_->printFile(printFile(), model::kApplicationTitle);
+            window.showWindow();
+            reportLeftOut(session_, host, false);
+        } else {
+            session_.message("\r\nNo printer is available.\r\nThe message is only saved in\r\n" +
+                                 printFile(),
+                             Icon::Exclamation);
+        }
     }
     host.end(platform::kOkId);
 }
@@ -164,15 +212,24 @@
 void PrintDialog::printToPdf(platform::DialogHost& host) {
     auto pdf = session_.ui().saveFile("Print to PDF file",
                                       core::joinPath(session_.startDirectory, "PRINT.PDF"));
-    // The path is asked for before anything is written, so a cancelled prompt leaves the print
-    // file as it was.
-    if (!pdf || !writePrintFile(host)) return;
+    // The path is asked for and checked before anything is written, so a cancelled prompt or a
+    // refused path leaves the print file as it was.
+    if (!pdf) return;
+    // The print file is the source of the conversion, and the next job would write over the PDF.
+    if (sameFile(*pdf, printFile())) {
+        session_.message("\r\nEvery print job rewrites\r\n" + *pdf +
+                             "\r\nPlease choose another name for the PDF file.",
+                         Icon::Stop);
+        return;
+    }
+    if (!writePrintFile(host)) return;
     // A null spooler and a failed conversion end in the same message, which names the chosen PDF
     // path and not the print file.
     if (!spooler_ || !spooler_->printFileToPdf(printFile(), *pdf, model::kApplicationTitle)) {
         session_.message("\r\nCould not write\r\n" + *pdf, Icon::Stop);
         return;
     }
+    reportLeftOut(session_, host, true);
     host.end(platform::kOkId);
 }
 
